The menu model has four branches made of numbered slots: DVD drives, recent files, audio tracks and subtitles. All of them start with a disabled placeholder followed by hidden, empty entries, yet each spells that layout out by hand. The drive and recent-file branches even repeat their slot counts as bare numbers. The rules for refilling drive and track slots are also written twice, in different shapes. Please state the starting layout and the common refill rule once, with slot counts taken from the key definitions. Keys, order, captions and states must stay exactly as they are.

The same structure is built four times here. In BuildMenu the drive branch adds DVDList(0) with kNoDvdDrivesCaption, disabled, and then loops to add empty hidden slots. The recent-files branch does the same with History(0) and "<No History>". AddTrackBranches does it twice more, for AudioTrack and Subtitle, with the track placeholders and kind Check instead of Command.

The copies do not agree on how they express the layout. BuildMenu calls AddMenuItem directly and ends its loops at the literals 5 and 10, with comments explaining that these match kDvdSlots and kHistorySlots. AddTrackBranches goes through its add lambda and ends its loops at menukey::kTrackSlots. If somebody raises kDvdSlots, the loop in BuildMenu still stops at 5, so ShowDvdDrives then asks for a key that was never added.

The lambda carries a second hazard. It takes visible before enabled, while AddMenuItem takes enabled before visible, and a comment has to warn about that. Both parameters are plain bools, so swapping them compiles silently. The slot entries are the only calls that pass either argument; the separators, the branch headings and the subtitle commands rely on the defaults.

So I put the starting layout into one function, AddSlots, in an unnamed namespace above BuildMenu. It takes the prefix, the parent key, the function that makes a slot key, the number of slots, the kind and the placeholder caption. It adds slot 0 with the placeholder and enabled false, then slots 1 to slotCount - 1 with an empty caption, enabled true and visible false. The count parameter is called slotCount because Qt normally defines slots as a macro, and a parameter with that name would vanish in preprocessing.

The two callers differ in the kind they pass and in where the prefix comes from. BuildMenu passes QString(), so the keys are still the plain DVDList0 and History0. AddTrackBranches passes on its own prefix, so with "mnu" the first audio slot is still mnuAudioTrack0 under mnuAudioTrackMenu. The pop-up tree calls AddTrackBranches with that prefix, so this composition has to be exact. AddSlots therefore joins the prefix to both the parent and the key, just as the lambda does.

Once the slots no longer go through add, the lambda needs neither visible nor enabled. It can end at the shortcut and leave checked, enabled and visible to AddMenuItem's defaults, which are false, true and true. Those are the values the remaining calls already get. The warning about the reversed order goes away along with its cause.

For a concrete build case, take the fourth drive slot. Today the loop reaches i = 3 and adds DVDList3 under OpenDVD as a Command with an empty caption, unchecked, enabled and hidden. With AddSlots and a count of menukey::kDvdSlots, which is six, the loop runs from 1 to 5 and adds the same item at the same place in the list. The recent-files branch has eleven slots by kHistorySlots, so its last hidden key is still History10.

Refilling has a similar overlap. ShowTracks makes a slot visible if it has a name or is slot 0, gives it the name or the placeholder, and enables it only if it has a name. ShowDvdDrives reaches the same result for every slot it leaves visible, but it gets there through a separate branch for an empty list that ends in continue, plus a second block for the shown slots. I express that common rule as ShowSlot and call it from both functions.

The two functions do differ for hidden slots, and I want to keep that difference. A track slot past the end of the list gets the placeholder caption and is disabled as well as hidden. A drive slot past the end is only hidden and keeps its old caption and enabled state. Merging both refills into one loop would change what a caller reads from a hidden drive slot, so ShowDvdDrives calls ShowSlot only for slot 0 and for slots that have a caption. For the others it calls SetVisible(position, false) and nothing more.

Take drive captions "A" and "B", followed later by a list holding only "A". Under the present code the second call leaves DVDList0 showing "A", enabled, and hides DVDList1, which still holds "B" and is still enabled. Under the new code slot 0 satisfies k == 0 and goes through ShowSlot with the same result, while slot 1 fails both conditions and is only hidden. If an empty list follows, slot 0 gets kNoDvdDrivesCaption, is disabled and stays visible under both versions.

One detail does move. For an empty drive list, the present code sets the caption, then the enabled state, then visibility, whereas ShowSlot sets visibility first. Slot 0 is built visible, and ShowDvdDrives never hides it, so the SetVisible call has nothing to alter there. The setters probably emit itemChanged only on a real change, in which case the signals come out the same as well. For slots that have a caption, the order is already visibility, caption, enabled.

ShowTracks keeps its own check mark, because drives have none. With audio names "English" and "French" and a current index of 1, slot 0 shows "English" unchecked, slot 1 shows "French" checked, and slot 2 is hidden with kNoAudioTracksCaption. Both versions give exactly that. The bound in i < names.size() && i == current has to stay, since a stale index past the end of the list must not check a hidden or placeholder slot. A missing key still yields position -1, which ShowSlot simply hands to the setters as the loop does now.

I considered folding the recent-files refill in as well, because the history code also sets a caption, an enabled state and visibility for each slot through the menu's position setters. That code lives elsewhere and would need ShowSlot declared in a header, so I leave it alone and keep both helpers private to this source file. I also leave the check groups such as PlayMode as they are: each of their entries has its own key and caption, so a helper would hide more than it saves.

Tests should pin the things a merge like this can break. After BuildMenu, the slots with index 0 should be visible and disabled with their placeholders, DVDList5 and History10 should exist hidden, and DVDList6 and History11 should give -1 from IndexOfKey. After AddTrackBranches with "mnu", mnuSubtitle15 should sit under mnuSubtitleMenu. For refilling, the shrinking drive list above is the most useful case, because it checks that a hidden drive slot keeps its caption while a hidden track slot returns to its placeholder.

@@ -113,6 +113,34 @@
         emit branchOpening(position);
 }
 
+namespace {
+
+// Makes the unprefixed key of a numbered slot, e.g. menukey::DVDList.
+using SlotKey = QString (*)(int slot);
+
+// Adds a branch's numbered slots as they stand before any list arrives: slot 0 is a disabled
+// placeholder, and the slots after it are empty and hidden but enabled. The prefix goes before the
+// parent and every slot key.
+void AddSlots(MenuModel &m, const QString &prefix, QLatin1StringView parent, SlotKey slotKey, int slotCount, int kind,
+              const QString &placeholder)
+{
+    m.AddMenuItem(prefix + parent, prefix + slotKey(0), kind, placeholder, {}, false, false);
+    for (int i = 1; i < slotCount; ++i)
+        m.AddMenuItem(prefix + parent, prefix + slotKey(i), kind, QString(), {}, false, true, false);
+}
+
+// Shows a slot's caption, enabled, if the list reaches that far; otherwise the slot takes the
+// placeholder, disabled, and only slot 0 stays visible.
+void ShowSlot(MenuModel &menu, int position, int slot, const QStringList &captions, const QString &placeholder)
+{
+    const bool shown = slot < captions.size();
+    menu.SetVisible(position, shown || slot == 0);
+    menu.SetCaption(position, shown ? captions[slot] : placeholder);
+    menu.SetEnabled(position, shown);
+}
+
+} // namespace
+
 // Items go in display order, each parent before its children, so the view can find a parent's menu
 // when it reaches a child.
 void BuildMenu(MenuModel &m)
@@ -125,22 +153,14 @@
     m.AddMenuItem(menukey::OpenMenu, menukey::OpenFile, K::Command, QStringLiteral("Open Media File..."),
                   ctrl(Qt::Key_O));
     m.AddMenuItem(menukey::OpenMenu, menukey::OpenDVD, K::Command, QStringLiteral("Open DVD"));
-    // The first drive slot starts as a disabled placeholder reading that no drives were found;
-    // ShowDvdDrives replaces it once captions arrive.
-    m.AddMenuItem(menukey::OpenDVD, menukey::DVDList(0), K::Command, kNoDvdDrivesCaption, {}, false, false);
-    // Slots 1 to 5 start hidden and empty, making six drive slots with slot 0, matching kDvdSlots.
-    for (int i = 1; i <= 5; ++i)
-        m.AddMenuItem(menukey::OpenDVD, menukey::DVDList(i), K::Command, QString(), {}, false, true, false);
+    // ShowDvdDrives fills the drive slots once captions arrive.
+    AddSlots(m, QString(), menukey::OpenDVD, &menukey::DVDList, menukey::kDvdSlots, K::Command, kNoDvdDrivesCaption);
     // Besides discs: a DVD-Video folder or an image file.
     m.AddMenuItem(menukey::OpenDVD, {}, K::Separator, {});
     m.AddMenuItem(menukey::OpenDVD, menukey::OpenDVDSource, K::Command, QStringLiteral("Open DVD folder or image..."));
     m.AddMenuItem(menukey::File, menukey::RecentMenu, K::Command, QStringLiteral("Recently Played Files"));
-    // The recent-files branch has the same shape: a disabled "<No History>" slot 0, then slots 1
-    // to 10 hidden, eleven in all as kHistorySlots.
-    m.AddMenuItem(menukey::RecentMenu, menukey::History(0), K::Command, QStringLiteral("<No History>"), {}, false,
-                  false);
-    for (int i = 1; i <= 10; ++i)
-        m.AddMenuItem(menukey::RecentMenu, menukey::History(i), K::Command, QString(), {}, false, true, false);
+    AddSlots(m, QString(), menukey::RecentMenu, &menukey::History, menukey::kHistorySlots, K::Command,
+             QStringLiteral("<No History>"));
     m.AddMenuItem(menukey::File, {}, K::Separator, {});
     m.AddMenuItem(menukey::File, menukey::Exit, K::Command, QStringLiteral("E&xit"), ctrl(Qt::Key_X));
     // Folders and playlist files.
@@ -207,28 +227,21 @@
 void AddTrackBranches(MenuModel &m, const QString &prefix)
 {
     using K = MenuItem::Kind;
-    // The lambda takes visible before enabled, the reverse of AddMenuItem's order, and always
-    // builds items unchecked.
+    // Everything but the track slots starts unchecked, enabled and visible.
     auto add = [&](QLatin1StringView parent, const QString &key, int kind, const QString &caption,
-                   const QKeySequence &shortcut = {}, bool visible = true, bool enabled = true) {
-        m.AddMenuItem(prefix + parent, key.isEmpty() ? key : prefix + key, kind, caption, shortcut, false, enabled,
-                      visible);
+                   const QKeySequence &shortcut = {}) {
+        m.AddMenuItem(prefix + parent, key.isEmpty() ? key : prefix + key, kind, caption, shortcut);
     };
     const QLatin1StringView play = prefix.isEmpty() ? menukey::Play : QLatin1StringView("PlayBackMenu");
     add(play, {}, K::Separator, {});
     add(play, menukey::AudioTrackMenu, K::Command, QStringLiteral("Audio track"));
-    // The first track entry says there are none, disabled, until the window fills it.
-    add(menukey::AudioTrackMenu, menukey::AudioTrack(0), K::Check, kNoAudioTracksCaption, {}, true, false);
-    // Slots 1 to 15 start hidden but enabled; ShowTracks decides their state once track names are
-    // known.
-    for (int i = 1; i < menukey::kTrackSlots; ++i)
-        add(menukey::AudioTrackMenu, menukey::AudioTrack(i), K::Check, QString(), {}, false);
+    // ShowTracks decides the state of the track slots once track names are known.
+    AddSlots(m, prefix, menukey::AudioTrackMenu, &menukey::AudioTrack, menukey::kTrackSlots, K::Check,
+             kNoAudioTracksCaption);
     add(play, menukey::SubtitleMenu, K::Command, QStringLiteral("Subtitles"));
-    // The subtitle branch repeats the audio layout, then adds the subtitle commands after a
-    // separator.
-    add(menukey::SubtitleMenu, menukey::Subtitle(0), K::Check, kNoSubtitlesCaption, {}, true, false);
-    for (int i = 1; i < menukey::kTrackSlots; ++i)
-        add(menukey::SubtitleMenu, menukey::Subtitle(i), K::Check, QString(), {}, false);
+    // The subtitle commands follow the subtitle slots after a separator.
+    AddSlots(m, prefix, menukey::SubtitleMenu, &menukey::Subtitle, menukey::kTrackSlots, K::Check,
+             kNoSubtitlesCaption);
     add(menukey::SubtitleMenu, {}, K::Separator, {});
     add(menukey::SubtitleMenu, menukey::DisableSubtitles, K::Check, QStringLiteral("Disable subtitles"));
     add(menukey::SubtitleMenu, menukey::LoadSubtitleFile, K::Command, QStringLiteral("Load subtitle file..."));
@@ -246,16 +259,13 @@
 // and a current index of -1 checks nothing.
 void ShowTracks(MenuModel &menu, const QString &prefix, const TrackEntries &entries)
 {
-    const auto fill = [&](const QStringList &names, int current, QString (*slot)(int), const QString &none) {
+    const auto fill = [&](const QStringList &names, int current, SlotKey slotKey, const QString &none) {
         for (int i = 0; i < menukey::kTrackSlots; ++i) {
-            // If this tree lacks the prefixed key, the position is -1 and every setter below
-            // leaves the tree unchanged.
-            const int position = menu.IndexOfKey(prefix + slot(i));
-            const bool shown = i < names.size();
-            menu.SetVisible(position, shown || i == 0);
-            menu.SetCaption(position, shown ? names[i] : none);
-            menu.SetEnabled(position, shown);
-            menu.SetChecked(position, shown && i == current);
+            // If this tree lacks the prefixed key, the position is -1 and both calls below leave
+            // the tree unchanged.
+            const int position = menu.IndexOfKey(prefix + slotKey(i));
+            ShowSlot(menu, position, i, names, none);
+            menu.SetChecked(position, i < names.size() && i == current);
         }
     };
     fill(entries.audio, entries.audioCurrent, &menukey::AudioTrack, kNoAudioTracksCaption);
@@ -279,20 +289,12 @@
         // Keys are used without a prefix, so only the drive entries named exactly DVDList0 to
         // DVDList5 in this tree are changed.
         const int position = menu.IndexOfKey(menukey::DVDList(k));
-        if (k == 0 && captions.isEmpty()) {
-            menu.SetCaption(position, kNoDvdDrivesCaption);
-            menu.SetEnabled(position, false);
-            menu.SetVisible(position, true);
-            continue;
-        }
-        const bool shown = k < captions.size();
-        menu.SetVisible(position, shown);
-        // Hidden slots keep their old caption and enabled state, which is only seen again once a
-        // later list is long enough to show them.
-        if (shown) {
-            menu.SetCaption(position, captions[k]);
-            menu.SetEnabled(position, true);
-        }
+        // Unlike track slots, hidden drive slots keep their old caption and enabled state; a later
+        // list long enough to show them sets both anew.
+        if (k == 0 || k < captions.size())
+            ShowSlot(menu, position, k, captions, kNoDvdDrivesCaption);
+        else
+            menu.SetVisible(position, false);
     }
 }
 
